The tests for the distribution (BDT) dialog look at little more than the IP address. A faulty subnet mask or port is never given to OK, copying a row and pasting it is never followed through to the file, and undo is only checked on the address after a block paste. A row that lost its mask, port, name or Enable tick on the way would go unnoticed.

Please cover these cases with whole rows, including what a refused OK leaves on disk and what discarding changes does. The existing checks must all stay.

The distribution table has five columns per row: the Enable box, the address, the mask, the port and the name. The present checks touch only some of them. After the block paste in DistributionTablePastesBlocksAsOneStep, the test reads the address and the Enable state of row index 1 and nothing of row index 0. After the undo it reads only Col_IP_Address of both rows. The dialog exists to carry complete rows into the project file, so this is too thin.

The pasted text in that test shows the gap. Its first line is Y, 10.0.0.1, 255.0.0.0, 47808 and one, and its second line is y, 10.0.0.2, two blanks and two. If the mask of the first line were lost, the present assertions would still pass, because they never read the mask of row index 0. With the new assertions the first row must read "Y|10.0.0.1|255.0.0.0|47808|one" and the second "Y|10.0.0.2|||two", so a lost or shifted field fails at once.

To compare rows this way I want one small helper, rowText, which joins every cell of a core row with a '|'. I read the core table through ruleModel() rather than the display text of the view, because a check box has a check state there instead of a plain text. The core table stores "Y" or "N", which is also what the file holds. A new empty row therefore reads "Y||||", since DistributionTable.h says that the rows of a new table are enabled.

The refused pastes deserve the same care. The test already compares the two messages, but it does not look at the cells afterwards. A paste is documented as taken whole or not at all, so the last row must still read "Y||||" and row index 0 must still hold the first paste. I check both before the undo. The redo then has to bring both rows back complete, and a second undo has to empty them again so that the window still closes without a question.

The check on OK is the next gap. DistributionTableInsertsEnabledRowsAndChecksBeforeSaving enters 192.168.1.256 and compares the message, and afterwards it fills in a valid address, mask and port. A faulty mask or port is not tried there. The header says that every enabled row with an address needs all three to be valid, and that the first failure comes with its row and column.

I cover this with a new test that holds two good rows and spoils one field of the second at a time: the address as 10.0.0.256, the mask as 255.0.0.256 and the port as abc. Since only one field is wrong in each round, the test does not depend on the order in which the fields are checked. Before each OK the focus goes to row index 0, so the expected cell, for example Cell{1, Col_Port}, can only come from the check moving there.

I do not compare the wording of the mask and port messages. I know the wording for the address, but guessing the others would tie the test to something I have not confirmed. One error per OK, the dialog still open, the current cell on the fault and an unchanged file are the behaviour that matters to the user.

The counterpart is a row that is switched off. With the port abc and the Enable box unticked, OK must close the window and write the row with Enable "N" and the port as it stands. The tick is cleared through setData with Qt::CheckStateRole, the role a check box cell uses, so the model's own handling runs. Without this half, a check that refused disabled rows as well would pass the three refusals unnoticed.

Row operations come next. The new test loads a disabled row named one and an enabled row named two, copies the first onto the empty row index 2, and then deletes row index 0. Row_In_Use ignores check box columns, so the ticked but otherwise empty target row should raise no overwrite question. After OK, the file must hold two followed by one, with the "N" of the copied row intact. Starting from a disabled row is deliberate: with "Y" everywhere, a paste that kept the target's own tick would look correct.

The same test opens the window a second time and pastes without copying. The row clipboard belongs to the global state and survives, while a paste is meant to need a copy during the same showing. The expected message is the one that the object tables already give in this situation, "Error!!! Copy a valid row before Paste it".

For the history, I follow one row through an untick, an insert, a row paste and a delete, then through an undo, a redo and the undos back to the opening. After each step the first three rows are compared whole. After the insert they read as an empty row, the disabled row and another empty row; after the paste, the disabled row stands twice. At the end canUndo() must be false, because the history reaches back only to the opening of the window.

I drive that test through the TableHistory object rather than the keyboard, as the block paste test already does. Key clicks need an active window, and the shortcuts are a separate matter from whether whole rows come back. Redoing the untick at the end leaves the window changed, so rejecting it asks a question. The queued No must close the window and leave the file byte for byte as it was.

The expected file texts are long, and the test about empty rows already builds distribution rows in a loop with an inline string. I move that into two helpers, bdtRow and bdtFile, which produce the attributes in file order and the trailing version comment. The loop then gives the same bytes for its three rows as before. The mask is fixed at 255.0.0.0 in bdtRow, because no row built this way needs another one.

One alternative is to fold the distribution dialog into the existing object table tests with a case table. Those tests switch pages and use columns such as the data type, so most steps would need a branch for the window without pages. Separate tests are easier to read when one fails. In the insert test I only sharpen what is there: the loaded row must read "N|abc|||off", it must be the same after moving down, and the refused OK must leave the window open and the file untouched.

@@ -78,6 +78,21 @@
     ASSERT_TRUE(model->setData(model->index(row, model->viewColumn(column)), text, Qt::EditRole));
 }
 
+// Clears a check box through the model, with the role a click on the box uses.
+void untick(RuleTableView* view, int row, int column) {
+    RuleTableModel* model = view->ruleModel();
+    ASSERT_TRUE(model->setData(model->index(row, model->viewColumn(column)), Qt::Unchecked,
+                               Qt::CheckStateRole));
+}
+
+// Every field of one row as the table holds it, joined with '|'; a check box reads "Y" or "N".
+QString rowText(RuleTableView* view, int row) {
+    QStringList cells;
+    for (const std::string& cell : view->ruleModel()->table().row(row))
+        cells << QString::fromStdString(cell);
+    return cells.join('|');
+}
+
 // Picks entry `index` in a list the way a user does: open it, move there, press Return.
 void choose(QComboBox* list, int index) {
     // The popup is opened first so the Return key lands in the list view and the combo box takes
@@ -85,6 +100,18 @@
     list->showPopup();
     list->view()->setCurrentIndex(list->model()->index(index, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
+}
+
+// One row of the distribution file as the dialog writes it, with the mask 255.0.0.0.
+std::string bdtRow(const std::string& enable, const std::string& address, const std::string& port,
+                   const std::string& name) {
+    return "<row Enable=\"" + enable + "\" IP_Address=\"" + address +
+           "\" SubNet_Mask=\"255.0.0.0\" Port=\"" + port + "\" Mnemonic=\"" + name + "\"/>";
+}
+
+// The distribution file around such rows, ending with the version comment of a saved file.
+std::string bdtFile(const std::string& rows) {
+    return "<BACnet_BDT>" + rows + "</BACnet_BDT><!--SW_VERSION = 1.100-->";
 }
 
 // One read row with an empty Eng_Unit and an empty write table; several tests start from it, and
@@ -199,11 +226,10 @@
         "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.100-->";
     // Three enabled BDT rows, again ending with the version comment so a re-save matches byte for
     // byte.
-    std::string distribution = "<BACnet_BDT>";
+    std::string rows;
     for (int n = 1; n <= 3; ++n)
-        distribution += "<row Enable=\"Y\" IP_Address=\"10.0.0." + std::to_string(n) +
-                        "\" SubNet_Mask=\"255.0.0.0\" Port=\"47808\" Mnemonic=\"\"/>";
-    distribution += "</BACnet_BDT><!--SW_VERSION = 1.100-->";
+        rows += bdtRow("Y", "10.0.0." + std::to_string(n), "47808", "");
+    const std::string distribution = bdtFile(rows);
     startWith({{"BACnet_Slave_SetAccess.xml", objects}, {"BACnet_BDT.xml", distribution}});
 
     // One run of the insert, refuse, delete and save sequence: the button that opens the window,
@@ -550,6 +576,45 @@
     // Both showings were rejected without saving, so the file still holds the bytes it started
     // with.
     EXPECT_EQ(file("BACnet_Slave_SetAccess.xml"), kObjects); // Cancel wrote nothing
+}
+
+// The row operations of the distribution table carry every field, the Enable box included, into
+// the file; a second showing needs a copy of its own before it pastes.
+TEST_F(BACnetDialogs, DistributionRowsAreCopiedPastedAndDeletedWhole) {
+    // The copied row is disabled, so a paste that kept the target's own tick would show.
+    const std::string one = bdtRow("N", "10.0.0.1", "47808", "one");
+    const std::string two = bdtRow("Y", "10.0.0.2", "47808", "two");
+    startWith({{"BACnet_BDT.xml", bdtFile(one + two)}});
+    prompter.yesNoAnswers = {true}; // the delete question
+    int showing = 0;
+    onDialog = [&](QDialog& d) {
+        ++showing;
+        RuleTableView* grid = table(d, "ACG");
+        if (showing == 1) {
+            grid->focusCell(0, Col_Port);
+            click(&d, "Btn_Copy_Row");
+            // The empty row is ticked, which does not count as in use: no question.
+            grid->focusCell(2, Col_IP_Address);
+            click(&d, "Btn_Paste_Row");
+            EXPECT_EQ(rowText(grid, 2), "N|10.0.0.1|255.0.0.0|47808|one");
+            grid->focusCell(0, Col_IP_Address);
+            click(&d, "Btn_Delete_Row");
+            click(&d, "Btn_OK");
+        } else {
+            grid->focusCell(5, Col_IP_Address);
+            click(&d, "Btn_Paste_Row");
+            EXPECT_EQ(rowText(grid, 5), "Y||||");
+            d.reject();
+        }
+        EXPECT_FALSE(d.isVisible());
+    };
+    click(window.get(), "Btn_Set_BDT_Access");
+    EXPECT_TRUE(prompter.errors().isEmpty());
+    click(window.get(), "Btn_Set_BDT_Access");
+    EXPECT_EQ(showing, 2);
+    EXPECT_EQ(prompter.errors(), QStringList{"Error!!! Copy a valid row before Paste it"});
+    EXPECT_EQ(prompter.texts("yesNo"), QStringList{"Are you sure to delete the Row number 1"});
+    EXPECT_EQ(file("BACnet_BDT.xml"), bdtFile(two + one));
 }
 
 // One history for both object tables: each step below is followed by the Mnemonic of the
@@ -693,6 +758,64 @@
     EXPECT_TRUE(prompter.texts("yesNoCancel").isEmpty());
 }
 
+// The row operations and the Enable box of the distribution table are one step each, and undo
+// and redo put whole rows back; each step below is followed by the first three rows.
+TEST_F(BACnetDialogs, UndoAndRedoRetraceTheRowsOfTheDistributionTable) {
+    const std::string before = bdtFile(bdtRow("Y", "10.0.0.1", "47808", "one"));
+    startWith({{"BACnet_BDT.xml", before}});
+    prompter.yesNoAnswers = {true};                       // the delete question
+    prompter.yesNoCancelAnswers = {Prompter::Answer::No}; // discard what is left at the end
+    onDialog = [&](QDialog& d) {
+        RuleTableView* grid = table(d, "ACG");
+        auto* history = child<TableHistory>(&d, "");
+        const QString on = "Y|10.0.0.1|255.0.0.0|47808|one";
+        const QString off = "N|10.0.0.1|255.0.0.0|47808|one";
+        const QString empty = "Y||||";
+        const auto press = [&](int row, const char* button) {
+            grid->focusCell(row, Col_IP_Address);
+            click(&d, button);
+        };
+        const auto undo = [&] { history->undo(); };
+        const auto redo = [&] { history->redo(); };
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            QStringList expected;
+        };
+        const Step steps[] = {
+            {"untick the row", [&] { untick(grid, 0, Col_Enable); }, {off, empty, empty}},
+            {"insert above it", [&] { press(0, "Btn_Insert_Row"); }, {empty, off, empty}},
+            {"copy it onto the new row",
+             [&] {
+                 press(1, "Btn_Copy_Row");
+                 press(0, "Btn_Paste_Row");
+             },
+             {off, off, empty}},
+            {"delete the lower one", [&] { press(1, "Btn_Delete_Row"); }, {off, empty, empty}},
+            {"undo the delete", undo, {off, off, empty}},
+            {"redo the delete", redo, {off, empty, empty}},
+            {"undo it again", undo, {off, off, empty}},
+            {"undo the paste", undo, {empty, off, empty}},
+            {"undo the insert", undo, {off, empty, empty}},
+            {"undo the untick", undo, {on, empty, empty}},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            EXPECT_EQ((QStringList{rowText(grid, 0), rowText(grid, 1), rowText(grid, 2)}),
+                      step.expected)
+                << step.what;
+        }
+        EXPECT_FALSE(history->canUndo()); // back at the opening
+        // With the untick redone the window holds a change, so closing it asks.
+        redo();
+        d.reject();
+        EXPECT_FALSE(d.isVisible());
+    };
+    click(window.get(), "Btn_Set_BDT_Access");
+    EXPECT_EQ(prompter.texts("yesNoCancel").size(), 1);
+    EXPECT_EQ(file("BACnet_BDT.xml"), before);
+}
+
 // Pasting into the distribution table: sizes it cannot take are refused and say why, and
 // a paste is undone as one step.
 TEST_F(BACnetDialogs, DistributionTablePastesBlocksAsOneStep) {
@@ -710,6 +833,9 @@
         EXPECT_EQ(grid->model()->index(1, Col_IP_Address).data().toString(), "10.0.0.2");
         EXPECT_EQ(grid->model()->index(1, Col_Enable).data(Qt::CheckStateRole).toInt(),
                   Qt::Checked);
+        // Every field lands in its column, and the blanks of the second line stay blank.
+        EXPECT_EQ(rowText(grid, 0), "Y|10.0.0.1|255.0.0.0|47808|one");
+        EXPECT_EQ(rowText(grid, 1), "Y|10.0.0.2|||two");
         // Starting on the last row, two lines need two rows while one is left, so nothing is
         // pasted.
         paste(BDT_Rows - 1, Col_IP_Address, "10.0.0.3\n10.0.0.4\n");
@@ -722,11 +848,21 @@
                                    .arg(BDT_Rows),
                                "Nothing was pasted: the cells are 3 columns wide, but from the "
                                "column \"Port\" the table has only 2."}));
+        // The refused pastes left the rows they aimed at as they were.
+        EXPECT_EQ(rowText(grid, BDT_Rows - 1), "Y||||");
+        EXPECT_EQ(rowText(grid, 0), "Y|10.0.0.1|255.0.0.0|47808|one");
         // The dialog's TableHistory is found with an empty object name; one undo clears both rows
         // of the first paste, showing it was recorded as one step.
-        child<TableHistory>(&d, "")->undo();
+        auto* history = child<TableHistory>(&d, "");
+        history->undo();
         for (int r = 0; r < 2; ++r)
             EXPECT_EQ(grid->model()->index(r, Col_IP_Address).data().toString(), "");
+        // One redo brings the whole block back, and one more undo empties both rows again.
+        history->redo();
+        EXPECT_EQ(rowText(grid, 0), "Y|10.0.0.1|255.0.0.0|47808|one");
+        EXPECT_EQ(rowText(grid, 1), "Y|10.0.0.2|||two");
+        history->undo();
+        for (int r = 0; r < 2; ++r) EXPECT_EQ(rowText(grid, r), "Y||||");
         d.reject();
         // Every change is undone, so the window closes with no question, which the check after the
         // click confirms.
@@ -740,10 +876,13 @@
 TEST_F(BACnetDialogs, DistributionTableInsertsEnabledRowsAndChecksBeforeSaving) {
     startWith({{"BACnet_BDT.xml", "<BACnet_BDT><row Enable=\"N\" IP_Address=\"abc\" "
                                   "SubNet_Mask=\"\" Port=\"\" Mnemonic=\"off\"/></BACnet_BDT>"}});
+    const std::string before = file("BACnet_BDT.xml");
     onDialog = [&](QDialog& d) {
         RuleTableView* grid = table(d, "ACG");
         // The table always shows BDT_Rows rows, even though the file has one.
         EXPECT_EQ(grid->model()->rowCount(), BDT_Rows);
+        EXPECT_EQ(rowText(grid, 0), "N|abc|||off");
+        EXPECT_EQ(rowText(grid, 1), "Y||||");
         // Copy with no row in focus copies nothing, so a paste still has nothing to paste.
         ASSERT_EQ(grid->currentCell().row, -1);
         click(&d, "Btn_Copy_Row");
@@ -762,6 +901,10 @@
         click(&d, "Btn_OK");
         EXPECT_EQ(prompter.errors().back(),
                   "Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(file("BACnet_BDT.xml"), before);
+        // The insert moved the file's row down with all its fields.
+        EXPECT_EQ(rowText(grid, 1), "N|abc|||off");
         setCell(grid, 0, Col_IP_Address, "192.168.1.25");
         setCell(grid, 0, Col_SubNet_Mask, "255.255.255.0");
         setCell(grid, 0, Col_Port, "47808");
@@ -777,6 +920,50 @@
         "<BACnet_BDT><row Enable=\"Y\" IP_Address=\"192.168.1.25\" SubNet_Mask=\"255.255.255.0\" "
         "Port=\"47808\" Mnemonic=\"\"/><row Enable=\"N\" IP_Address=\"abc\" SubNet_Mask=\"\" "
         "Port=\"\" Mnemonic=\"off\"/></BACnet_BDT><!--SW_VERSION = 1.100-->");
+}
+
+// An enabled row needs a valid address, mask and port: OK stops at the faulty one, shows its
+// cell and writes nothing. A row that is switched off is saved as it stands.
+TEST_F(BACnetDialogs, DistributionCheckShowsTheFaultyFieldOfAnEnabledRow) {
+    const std::string first = bdtRow("Y", "10.0.0.1", "47808", "one");
+    const std::string before = bdtFile(first + bdtRow("Y", "10.0.0.2", "47808", "two"));
+    startWith({{"BACnet_BDT.xml", before}});
+    // One field of the second row spoiled at a time, then put right again.
+    struct Case {
+        int column;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {Col_IP_Address, "10.0.0.256", "10.0.0.2"},
+        {Col_SubNet_Mask, "255.0.0.256", "255.0.0.0"},
+        {Col_Port, "abc", "47808"},
+    };
+    bool saved = false;
+    onDialog = [&](QDialog& d) {
+        RuleTableView* grid = table(d, "ACG");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bad);
+            prompter.asked.clear();
+            setCell(grid, 1, c.column, c.bad);
+            // Elsewhere when OK is pressed, so the check has to move to the fault.
+            grid->focusCell(0, Col_Enable);
+            click(&d, "Btn_OK");
+            EXPECT_EQ(prompter.errors().size(), 1);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(grid->currentCell(), (Cell{1, c.column}));
+            EXPECT_EQ(file("BACnet_BDT.xml"), before);
+            setCell(grid, 1, c.column, c.good);
+        }
+        // The same faulty port passes once the row is switched off.
+        setCell(grid, 1, Col_Port, "abc");
+        untick(grid, 1, Col_Enable);
+        click(&d, "Btn_OK");
+        saved = !d.isVisible();
+    };
+    click(window.get(), "Btn_Set_BDT_Access");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(file("BACnet_BDT.xml"), bdtFile(first + bdtRow("N", "10.0.0.2", "abc", "two")));
 }
 
 // A file that was read and is not XML opens as empty tables with an error, and is replaced
